A sheet function can ask through CPSFUNC_SET_HSTARTPAGE which page its property sheet opens on. Today the host answers 1 and ignores the request, so the sheet opens on the first page that can be created. We want the request honoured, with the page named either by the handle the host returned when it was added or, with a zero first parameter, by its index in the second. If that page cannot be created, the sheet should open as it does now. Requests that name no added page, or come too late to matter, should fail with ERROR_INVALID_PARAMETER.

HostCallback has a case for CPSFUNC_SET_HSTARTPAGE that returns 1 and reads neither p1 nor p2. SheetHost_Open then runs a loop from index 0 and stops at the first page for which Select succeeds. A sheet function that asks for its third page is therefore told that the request worked, while the sheet opens on its first page. That false success is worse than a refusal, because the sheet function cannot tell that its choice was dropped.

The request needs two forms. The sheet function already holds a handle for each page, because CPSFUNC_ADD_PROPSHEETPAGEW returns 0x5000 plus the index. When p1 is nonzero I read it as such a handle, and when p1 is zero I read p2 as a zero-based index. Both forms reduce to an index, so a small helper, StartIndex, does that and returns -1 when the index matches no page. The base 0x5000 now has to be known both where handles are made and where they are read back, so I give it one name, kPageHandle. The returned values stay the same.

The helper does its arithmetic in ULONG_PTR. A handle below 0x5000 or a negative index then wraps to a very large number, and one comparison with pages.size() rejects it along with indices that are merely too high. That comparison happens before the narrowing to int, so a large 64-bit value cannot be truncated into a valid index.

Take a sheet function that adds three pages and receives 0x5000, 0x5001 and 0x5002. It then calls the host with p1 equal to 0x5002. Under the present code the call returns 1 and the opening loop starts with page 0, so page 0 is on view if it can be created. Under the new code StartIndex gives 2, startPage becomes 2, and SheetHost_Open tries page 2 first. If the same function passes p1 as 0 and p2 as 3, the present code still returns 1. The new code returns 0 with ERROR_INVALID_PARAMETER and keeps whatever start page was chosen before.

One alternative is to select the page inside the callback itself. I reject it because the callback runs while the sheet function is still adding pages, so a page would be created and activated before INIT has even returned. Storing an index and using it where the first page is already chosen keeps the opening order intact. It also lets the sheet function make its choice while it handles GET_INFO_HEADER, since that reason is delivered before the selection.

A start page can fail to create, and the sheet should not open empty because of that. If Select refuses startPage, the existing loop over all pages runs as before. The loop may try the same page a second time. A failed creation is probably remembered, so the retry should return without a second PSPCB_CREATE callback, but I still have to check that in CreatePage. With the default startPage of 0, a sheet function that makes no request gets page 0 first and then the others in order, as it does now.

Timing is the other edge. Once the opening selection has begun, storing an index would do nothing, and answering 1 would repeat the present fault. I set startTaken just before the first Select, and from then on the host refuses the request. It also refuses when ending is set, which covers a call made while the sheet is being torn down. Callers that send the request this late, or with a bad handle or index, will now see 0 where they saw 1.

A test should open a three-page sheet once by handle and once by index, and check that SheetHost_Current gives the requested page. It should also make the requested page fail to create and expect the first page that works, and check the return value and last error for an out-of-range index and for a request after opening. A sheet that makes no request should still open on page 0. The comment above SheetHost_Open says that the first page that creates is selected, so it has to mention the start page too.

@@ -40,6 +40,11 @@
     std::vector<std::unique_ptr<Page>> pages;
     // Index of the page on view; -1 until the first Select succeeds.
     int current = -1;
+    // The page CPSFUNC_SET_HSTARTPAGE chose to be shown first; the first page unless it is called.
+    int startPage = 0;
+    // Set when SheetHost_Open begins to select the first page. From then on startPage is no longer
+    // read, so CPSFUNC_SET_HSTARTPAGE fails.
+    bool startTaken = false;
     // What CPSFUNC_SET_RESULT stored; CPSUI_CANCEL if the sheet function never sets it.
     LONG_PTR result = CPSUI_CANCEL;
     std::u16string title;
@@ -237,6 +242,19 @@
     s->pfn(&s->info, ok ? 1 : 0);
     // Destroying the frame reaches SheetDestroyed, which finds ending set and does nothing.
     if (FindQuiet(s->hwnd)) DestroyWindow(s->hwnd);
+}
+
+// The handle of the first page a sheet function adds; each later page gets the next number.
+constexpr LONG_PTR kPageHandle = 0x5000;
+
+// The page a CPSFUNC_SET_HSTARTPAGE call names: by its handle in p1 or, when p1 is zero, by its
+// index in p2. -1 when no such page has been added.
+int StartIndex(const std::shared_ptr<SheetData>& s, LPARAM p1, LPARAM p2) {
+    // Unsigned, so a handle below kPageHandle or a negative index wraps to a huge value and only
+    // the upper bound needs a check.
+    ULONG_PTR index = p1 ? static_cast<ULONG_PTR>(p1) - static_cast<ULONG_PTR>(kPageHandle)
+                         : static_cast<ULONG_PTR>(p2);
+    return index < s->pages.size() ? static_cast<int>(index) : -1;
 }
 
 // h is the frame handle the sheet function got as hComPropSheet; an unknown handle gives
@@ -280,7 +298,7 @@
         size_t i = s->pages.size() - 1;
         CallPageCallback(s, i, PSPCB_ADDREF, "ADDREF", nullptr);
         // Nonzero, so it reads as success: 0x5000 plus the index, e.g. 0x5002 for the third page.
-        return static_cast<LONG_PTR>(0x5000 + i);
+        return kPageHandle + static_cast<LONG_PTR>(i);
     }
     case CPSFUNC_SET_RESULT:
         Event("CPSFUNC_SET_RESULT");
@@ -289,9 +307,16 @@
         return 1;
     case CPSFUNC_GET_PAGECOUNT:
         return static_cast<LONG_PTR>(s->pages.size());
-    // Accepted without effect: the page shown first is the first one that creates.
-    case CPSFUNC_SET_HSTARTPAGE:
+    // Only stored here; SheetHost_Open selects the page once the sheet function has added them all.
+    case CPSFUNC_SET_HSTARTPAGE: {
+        int start = StartIndex(s, p1, p2);
+        if (start < 0 || s->startTaken || s->ending) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        s->startPage = start;
         return 1;
+    }
     default:
         (void)p2;
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -407,8 +432,8 @@
 namespace winsim {
 
 // The sheet function gets PROPSHEETUI_REASON_INIT and adds its pages through HostCallback. Then it
-// gets GET_INFO_HEADER for the title. The first page that creates is selected, and the frame is
-// shown and pumped.
+// gets GET_INFO_HEADER for the title. The start page is selected, or the first page that creates
+// when the start page does not, and the frame is shown and pumped.
 HWND SheetHost_Open(PFNPROPSHEETUI pfn, LPARAM lParam, HWND owner, LONG* initResult) {
     // -1 when the sheet function is never called.
     if (initResult) *initResult = -1;
@@ -459,10 +484,13 @@
         if (hdr.Flags & PSUIHDRF_PROPTITLE) s->title += u" Properties";
     }
     SetWindowTextW(frame, s->title.c_str());
-    // Pages whose creation fails are passed over; if none creates, the sheet still opens with
-    // current at -1.
-    for (int i = 0; i < static_cast<int>(s->pages.size()); ++i)
-        if (Select(s, i, false)) break;
+    // The start page goes first. If its creation fails, the pages are tried in index order and
+    // those that fail are passed over; if none creates, the sheet still opens with current at -1.
+    s->startTaken = true;
+    if (!Select(s, s->startPage, false)) {
+        for (int i = 0; i < static_cast<int>(s->pages.size()); ++i)
+            if (Select(s, i, false)) break;
+    }
     ShowWindow(frame, SW_SHOW);
     Ui_Pump();
     return frame;
